On small clocks the hands become too thin to read. Their thickness is a fixed proportion of their length, so at a diameter of 40 the minute hand extends less than half a pixel either side of its axis. Give each hand a minimum thickness: 3 pixels either side for the hour hand and 2 for the minute hand, limited to half the hand's length so that very short hands keep a hand-like shape. A thickened hand's tail should be at least as long as that half width. Hands already thick enough, and all hand lengths, must stay as they are.

HourHandSize and MinuteHandSize return a length in pixels and two constant factors, 0.13 and 0.2 for the hour hand, 0.08 and 0.16 for the minute hand. HandKiteShape multiplies those factors by the length to get side and tail in pixels. That gives good proportions on a large dial. On a small one the thickness shrinks with the length, and nothing stops it from falling below a pixel.

The length shrinks faster than the dial, because MinuteHandLength subtracts a constant 14 from the radius. With a diameter of 60 the radius is 30 and the minute hand is 16 pixels long, so side is 1.28. The hour hand is 12 pixels long with a side of 1.56. With a diameter of 40 the minute hand is 6 pixels long and side is 0.48. Adding 0.5 and passing that to Trunc gives 0, so at an upright position the two side points probably fall on the hand's own axis and the kite becomes a line.

I want the minimum to be expressed in pixels, because visibility depends on pixels rather than proportions. HandSize carries factors, however, so I divide the minimum by the length and take the larger of that and the normal factor. The alternative is to clamp side inside HandKiteShape, but that function receives only the state, an angle and a HandSize, and it does not know which hand it is shaping. Clamping there would force one minimum on both hands and would leave the HandSize values disagreeing with the shape. The painter passes the result of HourHandSize straight to HandKiteShape, so putting the minimum in the size functions reaches the drawing without any change to an interface.

The minimums differ, 3 pixels for the hour hand and 2 for the minute hand, so that the hour hand stays the thicker one on most small dials. For the diameter of 60, the hour factor becomes 3/12, which is 0.25, and side becomes 3. The minute factor becomes 2/16, which is 0.125, and side becomes 2.

A pixel minimum needs an upper limit. With a diameter of 40 the hour hand is only 4 pixels long, and 3 pixels either side would make it wider than it is long. I therefore limit the raised factor to 0.5, which gives that hand 2 pixels either side. Both normal factors are well below 0.5, so the limit affects only the minimum. At this diameter both hands end up with the same thickness, and only their lengths distinguish them; I accept that, since there is little room for anything else.

The tail has to follow the width. At a diameter of 60 the hour hand's tail is 2.4 pixels, which would be shorter than the new half width of 3 and would make the back of the kite look blunt. Taking the larger of the tail factor and the final width factor brings that tail to 3 pixels. The minute hand's factor of 0.16 already exceeds 0.125 there, so its tail stays at 2.56.

Dials with a radius of 14 or less give a minute hand length of zero or below, and the tests expect a length of -1 from both functions for a tiny dial. Dividing by such a length would be meaningless, so a non-positive length returns early with the normal factors. The arithmetic shift for the hour hand's length stays, because the rounding toward minus infinity produces that -1.

Larger dials must not change. The hour hand's minimum applies only up to a length of 23, and the minute hand's only up to 24, so the 86-pixel minute hand keeps its 6.88 pixels either side and its 13.76-pixel tail. Tests should pin down the factors at a diameter of 60, the 0.5 limit for the hour hand at 40, and the unchanged factors at 200 and on a dial with a negative length. The hit test probably works from angles and a tolerance rather than from the outline, but I still have to check that it does not rely on these widths.

@@ -6,6 +6,7 @@
  */
 #include "controls/clock/clock_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +16,32 @@
 // Faces up to this mark radius only have room for the four quarter numerals.
 constexpr int kSmallFaceMarkRadius = 50;
 
+// The least thickness of each hand, in pixels either side of its axis. The hour hand gets the
+// larger one so that it stays the thicker of the two on most small dials.
+constexpr double kMinHourHandSide = 3.0;
+constexpr double kMinMinuteHandSide = 2.0;
+
+// The minimum thickness may widen a hand up to this factor of its length and no further, so a very
+// short hand does not become wider than it is long.
+constexpr double kMaxRaisedHalfWidth = 0.5;
+
 // Truncates toward zero; callers add 0.5 first, which rounds half up only for non-negative values.
 int Trunc(double v) { return static_cast<int>(v); }
 
 // A 200-pixel diameter gives radius 100 and a minute hand 86 pixels long.
 int MinuteHandLength(const ClockState& state) { return DialRadius(state) - 14; }
+
+// Applies the minimum thickness to a hand's normal proportions. HandSize holds factors of the
+// length, so the pixel minimum is divided by the length: 2 pixels on a 16-pixel hand is 0.125.
+HandSize WithMinimumSide(HandSize size, double minSide) {
+    // A dial too small for a hand gives no length to divide by.
+    if (size.length <= 0) return size;
+    const double raised = std::min(minSide / size.length, kMaxRaisedHalfWidth);
+    size.halfWidth = std::max(size.halfWidth, raised);
+    // A tail shorter than the half width would make the back of the kite look blunt.
+    size.tail = std::max(size.tail, size.halfWidth);
+    return size;
+}
 
 }  // namespace
 
@@ -72,17 +94,23 @@
 
 HandSize HourHandSize(const ClockState& state) {
     // An arithmetic shift: rounds toward minus infinity for tiny dials too.
-    return {(3 * MinuteHandLength(state)) >> 2, 0.13, 0.2};
+    const int length = (3 * MinuteHandLength(state)) >> 2;
+    // The minimum applies up to a length of 23 pixels.
+    return WithMinimumSide({length, 0.13, 0.2}, kMinHourHandSide);
 }
 
-HandSize MinuteHandSize(const ClockState& state) { return {MinuteHandLength(state), 0.08, 0.16}; }
+HandSize MinuteHandSize(const ClockState& state) {
+    // The minimum applies up to a length of 24 pixels.
+    return WithMinimumSide({MinuteHandLength(state), 0.08, 0.16}, kMinMinuteHandSide);
+}
 
 HandKite HandKiteShape(const ClockState& state, double angle, HandSize size) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double length = size.length;
-    // Width and tail scale with the length: the 86-pixel minute hand is 6.88 pixels either side
-    // and has a 13.76-pixel tail.
+    // Width and tail are factors of the length: the 86-pixel minute hand is 6.88 pixels either side
+    // and has a 13.76-pixel tail. Short hands arrive with larger factors, which keep them visible:
+    // the 16-pixel minute hand is 2 pixels either side.
     const double side = size.halfWidth * length;
     const double tail = size.tail * length;
     const int cx = state.centerX;
